The Open command's tests do not cover the lock well enough. When a locked chest refuses to open, nothing checks that it is still locked. No test tries a key that belongs to a different chest, or uses the right key on a chest that is out of reach. Nor does any test show that a chest, once unlocked, can be closed and opened again without its key. A mistake in any of these cases would let players into chests too easily or shut them out of ones they have already unlocked. Please cover these cases and keep the existing checks.

The locked chest test is where the lock gets exercised. It calls perform(21, 13) with no key, expects false and the text "The chest is locked, and you don't have the key.", and then reads is_open. It does not read is_locked at that point. After the key goes into the pack, the test expects true, sees is_open set and is_locked cleared, and ends with a second Open that closes the chest. The lock is therefore read once, after success, and never after a refusal.

That leaves room for a real mistake. Suppose the command cleared is_locked before it looked for a key and then refused. The first call would still return false with the right message, and is_open would still be false. The later check that is_locked is false would pass too, because the field would already be false. With an is_locked check right after the refusal, the same mistake fails at once, since the record would hold false where the test expects true.

The second gap is the matching of key to chest. The only key in the present test has container_parent set to chest1, and it is tried on chest1. A command that accepted any item of type KEY would pass. I want two locked chests on either side of the player, one at (21, 13) and one at (19, 13), and a key whose container_parent is chest2. Open on (21, 13) must return false and leave chest1 closed and locked. Open on (19, 13) must return true, with chest2 open and its lock cleared. The second half matters because it proves the key is a working one, so the refusal comes from the mismatch and not from a badly written record.

I leave the message for the wrong key unchecked in that case. It is probably the same sentence as for no key at all, but nothing in these tests settles that, and the state of the two fields is what the case is about. The existing message check for the empty pack stays exactly as it is.

The third gap is what happens after the lock is gone. The test stops once the chest is closed again, so it does not say whether closing brings the lock back. I extend it by taking key1 out of the pack, checking that is_locked is still false, and opening the chest a second time. Whether using a key consumes it is not something I want to assume. Player::remove_item returns a bool for whether it found something, so I simply ignore the result, and the case holds whether or not the key is still there. I do not check the message of this third Open, because the return value and is_open already answer the question.

The last gap is distance. The present reach case uses (23, 13) with nothing on it, and its comment says that reach is judged before contents. That order matters more when there is something there to unlock. I put a locked chest on that same tile and its key in the pack. From the starting position, (20, 13) in the fixture, the tile is three steps away, so perform must return false with "That's too far away to reach." and leave the chest closed and locked. Then the player moves to (22, 13), and the same call returns true. That second step again shows that distance alone is what stops the key.

With these cases the key record is needed three times, differing only in its id and in the chest it fits. Copying the Json literal would bury the one value that matters, so I move it into a small local function, give_key, which takes the key's id and the id of the container it fits. The explanation of container_parent moves with it. I keep it in this test instead of the shared fixture, because the fixture serves the other map commands too and none of them needs to change for this. The existing test passes key1 and chest1, so its pack receives the same record as before.

I considered a helper that builds the locked chests as well, but the tests here write their area items as JSON inside the test, where the coordinates can be read next to the perform calls. I keep that style, at the cost of a few repeated fields.

The opening comment should also state the rule the new checks rest on. It already says that true means something was changed; I add that a refused Open leaves is_open and is_locked as they were. What the tests should pin down is the pair of fields after a refusal, with the successful call beside it wherever a key is in the pack.

@@ -2,7 +2,8 @@
  * Checks that the Open command works as a toggle on doors and containers: perform() on a closed
  * one opens it and on an open one closes it. The tests read the is_open and is_locked fields from
  * the world's records after each call, together with the last message. A return value of true
- * means that something was changed, not that the thing is now open.
+ * means that something was changed, not that the thing is now open. A refused Open leaves is_open
+ * and is_locked as they were, so the tests of the lock read both fields after a refusal.
  */
 #include "commands/open_command.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::CommandWorld;
+
+// Puts a key into the player's pack. It fits the container whose id its container_parent holds.
+void give_key(CommandWorld& w, const std::string& key_id, const std::string& fits) {
+    w.player().add_item(std::make_shared<Json>(
+        Json{{"id", key_id}, {"name", "brass key"}, {"item_type", "KEY"}, {"container_parent", fits}}));
+}
 
 TEST(OpenCommand, ADoorAcrossTheSeamIsOutsideTheArea) {
     CommandWorld w;
@@ -36,10 +43,9 @@
     EXPECT_FALSE(w.open().perform(21, 13));
     EXPECT_EQ(w.last_message(), "The chest is locked, and you don't have the key.");
     EXPECT_FALSE(get_bool(*w.item("chest1"), "is_open"));
+    EXPECT_TRUE(get_bool(*w.item("chest1"), "is_locked"));
 
-    // The key fits because its container_parent holds the chest's id.
-    w.player().add_item(std::make_shared<Json>(
-        Json{{"id", "key1"}, {"name", "brass key"}, {"item_type", "KEY"}, {"container_parent", "chest1"}}));
+    give_key(w, "key1", "chest1");
     EXPECT_TRUE(w.open().perform(21, 13));
     EXPECT_TRUE(get_bool(*w.item("chest1"), "is_open"));
     // Using the key clears the lock as well.
@@ -47,6 +53,28 @@
     EXPECT_EQ(w.last_message(), "Inside you find a ring.");
     EXPECT_TRUE(w.open().perform(21, 13)) << "a second Open closes it";
     EXPECT_FALSE(get_bool(*w.item("chest1"), "is_open"));
+    // Closing does not bring the lock back, so the chest opens again without the key.
+    w.player().remove_item("key1");
+    EXPECT_FALSE(get_bool(*w.item("chest1"), "is_locked"));
+    EXPECT_TRUE(w.open().perform(21, 13)) << "an unlocked chest needs no key";
+    EXPECT_TRUE(get_bool(*w.item("chest1"), "is_open"));
+}
+
+TEST(OpenCommand, AKeyOpensTheChestItFitsAndNotAnother) {
+    CommandWorld w;
+    w.start(R"({"items": [
+      {"id": "chest1", "name": "chest", "item_type": "CONTAINER", "is_open": false, "is_locked": true,
+       "grid_x": 21, "grid_y": 13},
+      {"id": "chest2", "name": "coffer", "item_type": "CONTAINER", "is_open": false, "is_locked": true,
+       "grid_x": 19, "grid_y": 13}]})");
+    give_key(w, "key2", "chest2");
+    EXPECT_FALSE(w.open().perform(21, 13)) << "the key in the pack is for the other chest";
+    EXPECT_FALSE(get_bool(*w.item("chest1"), "is_open"));
+    EXPECT_TRUE(get_bool(*w.item("chest1"), "is_locked"));
+
+    EXPECT_TRUE(w.open().perform(19, 13));
+    EXPECT_TRUE(get_bool(*w.item("chest2"), "is_open"));
+    EXPECT_FALSE(get_bool(*w.item("chest2"), "is_locked"));
 }
 
 TEST(OpenCommand, ADoorOpensAndClosesInTurn) {
@@ -72,5 +100,20 @@
     EXPECT_EQ(w.last_message(), "That's too far away to reach.");
 }
 
+TEST(OpenCommand, AKeyDoesNotWorkFromAfar) {
+    CommandWorld w;
+    w.start(R"({"items": [
+      {"id": "chest1", "name": "chest", "item_type": "CONTAINER", "is_open": false, "is_locked": true,
+       "grid_x": 23, "grid_y": 13}]})");
+    give_key(w, "key1", "chest1");
+    EXPECT_FALSE(w.open().perform(23, 13));
+    EXPECT_EQ(w.last_message(), "That's too far away to reach.");
+    EXPECT_FALSE(get_bool(*w.item("chest1"), "is_open"));
+    EXPECT_TRUE(get_bool(*w.item("chest1"), "is_locked"));
+    // From the next tile the same key opens it.
+    w.place(22, 13);
+    EXPECT_TRUE(w.open().perform(23, 13));
+}
+
 }  // namespace
 }  // namespace tw
